The save-and-restore step of the plain text fuzz target is buried in nested conditions inside the reader section, which makes that section hard to follow. Make the step readable as a unit of its own, while every input still exercises exactly the same calls.

When bit 4 of `options` is set and bit 2 is clear, the target restarts `reader` at 0, drains 50 elements, saves the state into a `ByteStream`, and loads it into a second `PlainTextTokenReader` that reads on. All of this is written inline. The success of `SaveState` opens another nested block, and the result of `LoadState` guards the last `Drain` inside it. Two readers and a chunk therefore share one deeply indented stretch, and the reader has to work out which object each call concerns.

I move the part that starts at `SaveState` into a helper in the anonymous namespace, `DrainFromSavedState`. It takes the reader to save and the document to attach. A failed save becomes an early return, so the remaining steps sit at one level. The restart and the 50-element drain stay at the call site, because they choose where halfway is, and the helper only deals with the state as it finds it. I could fetch the document through the reader's tokenizer instead of passing it, but the caller already has it, and an explicit parameter keeps the attachment obvious.

Behaviour must not move, since existing corpus inputs should keep their meaning. With `options` equal to 16, the present code restarts at 0, drains 50 elements, saves, attaches `restored` with argument 0, resets `readPos`, loads and drains up to `kMaxElements / 2` elements. The new code makes the same calls in the same order with the same limit. With `options` equal to 0, the condition is false and neither version saves anything. If `SaveState` or `LoadState` answers false, the second drain is skipped in both.

Lifetimes deserve a look, because a tokenizer holds blocks and a reference to its document. `restored` and `chunk` are now destroyed when the helper returns, which is still before `reader` goes away, so any later check for lent blocks should probably see the same state. No new test is needed: inputs with bit 4 set and bit 2 clear already run this path.

@@ -40,6 +40,16 @@
     (void)reader.GetText().length;
     reader.ReleaseChunks();
   }
+}
+
+// Saves the reader's state and reads on from it with a second reader.
+void DrainFromSavedState(PlainTextTokenReader& reader, Document* document) {
+  ByteStream chunk;
+  if (!reader.SaveState(&chunk)) return;
+  PlainTextTokenReader restored;
+  restored.AttachSource(document, 0);
+  chunk.readPos = 0;
+  if (restored.LoadState(&chunk)) Drain(restored, kMaxElements / 2);
 }
 
 }  // namespace
@@ -93,13 +103,7 @@
     if ((options & 16) != 0) {
       reader.Restart(0, false);
       Drain(reader, 50);
-      ByteStream chunk;
-      if (reader.SaveState(&chunk)) {
-        PlainTextTokenReader restored;
-        restored.AttachSource(document.Get(), 0);
-        chunk.readPos = 0;
-        if (restored.LoadState(&chunk)) Drain(restored, kMaxElements / 2);
-      }
+      DrainFromSavedState(reader, document.Get());
     }
   }
   {
